When the click statistics tests cannot write the record file they start from, the case should stop there and say which file failed and why. Today a failed open in the numbered-records helper marks the case as failed but lets the test body run on, so it waits for uploads that cannot come. A write that fails or falls short goes unnoticed in every place that prepares the file, and later checks then fail with misleading numbers. A set-up problem should be recognisable as one at first sight. What the cases check must stay the same.

The helper `writeRecords()` returns `void` and checks the open with a `QVERIFY`. That macro does a plain `return` on failure, so it leaves only the helper, and the comment above the helper admits that the calling test goes on. The result of `file.write()` is not looked at. `unreadableFile()` and `duplicateIdsSentOnce()` write the record file by hand and ignore that result as well.

Take `writeRecords(250)` in `storedRecordsGoInBatches()` when the file cannot be opened. Under the present lines the failure report holds the text of the `file.open(...)` expression, but neither the path nor the system's reason. The test then calls `initLocalLogsMapToUpload()` with no stored records and sits in `WAIT_COMPARE(clickRequests().size(), 3)`, which gives up after 60000 ms. With the new lines, `writeRecords(250, &error)` returns false, `QVERIFY2` stands in the test itself and leaves it at once, and the message reads "cannot open", then the path, then `errorString()`.

A full disk is the worse case, because the present lines say nothing about it. With `writeRecords(5000, ...)` the open can succeed while only part of the document reaches the disk. The case then goes on with a damaged file, and the first visible failure is probably a wrong count in `QCOMPARE(ids.size(), kept)`, which looks like a fault in the trimming. The new check compares the return value of `file.write()` with `bytes.size()`. It also calls `flush()`, because `QFile` buffers, so a small write can report success and fail only when the buffer goes out. Without the flush, that late error would surface in the destructor, where nobody can read it.

I put the writing into one function, `writeRecordFile()`, which takes the bytes and a `QString *error`. `writeRecords()` builds its document as before and passes `document.toByteArray(4)` on, so the stored content is unchanged. The two tests that write their own bytes use the same function. This way the open, the length check and the flush exist once, and the three places cannot drift apart.

The smaller alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still lack the path and the reason, and a caller that forgets the question would fall back to today's behaviour. A `bool` with an error text is also how `Environment::start()` reports its failures, so the pattern is already known in these tests. The `QVERIFY2` has to stand in the test function, since only there does its `return` end the case.

The error parameter comes before `prefix` in `writeRecords()`, so that `prefix` keeps its default and most callers pass just a count and `&error`. The parameter has no default on purpose: a call that does not deal with the error should not compile. All four callers therefore change together. The helper sits in an anonymous namespace, so no other file can depend on the old signature.

Two details need care. `unreadableFile()` opens with `WriteOnly` alone, while the shared function adds `Truncate`; for a `QFile` this makes no difference here, as `WriteOnly` by itself already truncates. In `duplicateIdsSentOnce()` the file is read back between two writes, so the `QFile` used for reading is still closed before `writeRecordFile()` opens the path again. I also give that read a message with `file.errorString()`, since a bare `QVERIFY` on the open would hide the reason in just the same way.

No new case is needed, because this concerns the preparation of the existing ones. Forcing an open or a write to fail would depend on permissions or a full disk, which differ between machines. What matters is that the expectations stay as they are: the request sizes 100, 100 and 50, the kept counts, and the single posted record for a doubled id. On a healthy disk each case gets the same bytes as before and runs through the same checks. The comment on the helper has to change too, because its remark that the calling test goes on after a failure is no longer true.

@@ -66,9 +66,26 @@
     return ids;
 }
 
-// Replaces the record file with numbered records, oldest first. A QVERIFY that fails in here
-// leaves this helper only: the case is marked as failed, but the calling test goes on.
-void writeRecords(int count, const QString &prefix = QStringLiteral("r"))
+// Replaces the record file with these bytes. On failure it returns false with the file and the
+// reason in *error. The check itself belongs in the calling test, because a QVERIFY in here would
+// leave this helper only and the test would go on.
+bool writeRecordFile(const QByteArray &bytes, QString *error)
+{
+    QFile file(StatisticsLog::failLogFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the record file with numbered records, oldest first. Fails as writeRecordFile() does.
+bool writeRecords(int count, QString *error, const QString &prefix = QStringLiteral("r"))
 {
     QDomDocument document;
     QDomElement root = document.createElement("StatisticsLogs");
@@ -82,9 +99,7 @@
         e.setAttribute("content", "1_0_1");
         root.appendChild(e);
     }
-    QFile file(StatisticsLog::failLogFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(document.toByteArray(4));
+    return writeRecordFile(document.toByteArray(4), error);
 }
 
 // The records a posted body carries, parsed back.
@@ -288,7 +303,8 @@
 {
     // A batch holds at most 100 records, so 250 need three requests of 100, 100 and 50. The rest
     // has to follow without a further call or a timer fired by the test.
-    writeRecords(250);
+    QString error;
+    QVERIFY2(writeRecords(250, &error), qPrintable(error));
     m_log->initLocalLogsMapToUpload();
     WAIT_COMPARE(clickRequests().size(), 3);
     WAIT_VERIFY(!m_log->isUploading());
@@ -321,7 +337,8 @@
     QFETCH(int, stored);
     QFETCH(int, kept);
     QFETCH(QString, oldestKept);
-    writeRecords(stored);
+    QString error;
+    QVERIFY2(writeRecords(stored, &error), qPrintable(error));
     m_log->submitLog(QStringLiteral("1_0_2"));
     const QStringList ids = fileIds();
     QCOMPARE(ids.size(), kept);
@@ -342,11 +359,9 @@
 
 void TestStatistics::unreadableFile()
 {
-    QFile file(StatisticsLog::failLogFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The text breaks off inside a tag, so the file exists but cannot be parsed.
-    file.write("<StatisticsLogs><StatisticsLog id=");
-    file.close();
+    QString error;
+    QVERIFY2(writeRecordFile("<StatisticsLogs><StatisticsLog id=", &error), qPrintable(error));
     // Deleting from such a file reports failure, and loading it leaves nothing waiting and no
     // timer running.
     QVERIFY(!m_log->deleteLogs({ QStringLiteral("x") }));
@@ -367,7 +382,8 @@
     m_env.service().setReply(clickHost(), clickPath(), FakeReply::json(kAccepted).setGated());
     // Exactly one full batch, so loading the file starts the upload at once, as the check below
     // expects.
-    writeRecords(100);
+    QString error;
+    QVERIFY2(writeRecords(100, &error), qPrintable(error));
     m_log->initLocalLogsMapToUpload();
     QVERIFY(m_log->isUploading());
 
@@ -411,16 +427,15 @@
 
 void TestStatistics::duplicateIdsSentOnce()
 {
-    writeRecords(2, QStringLiteral("same"));
+    QString error;
+    QVERIFY2(writeRecords(2, &error, QStringLiteral("same")), qPrintable(error));
     QFile file(StatisticsLog::failLogFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QByteArray xml = file.readAll();
     file.close();
     // Turns the second id into the first, so that the file holds two records named "same00000".
     xml.replace("same00001", "same00000");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
+    QVERIFY2(writeRecordFile(xml, &error), qPrintable(error));
 
     m_log->initLocalLogsMapToUpload();
     // Both records are waiting, but the batch is keyed by id, so just one of them is posted.
